Our checks on count-limited faults look only at status codes. Once the count is used up, a later answer passes if it says 200, even if its body is still cut short. Faults that close early, truncate, stall or stay silent should each be tested with a count: the counted request is spoiled, and the next one gets the complete answer. Requests to another path must not use up the count. We also want proof that a path is served again while a counted silent request still hangs. Client retry tests depend on this behaviour.

A fault given with a count should spoil that many requests and then get out of the way. The present sequence in limitedFaultFailsOnceThenAnswers expects statuses 0, 500, 500, 200 and 200 from successive requests to /info. That pins down the order well, but it judges every reply by its status alone. The two spoiled forms it sees are a reply with no head and a 500, and a status code is enough to tell both of them from a normal answer.

The weakness lies in the faults that leave the status at 200. With short, close-mid, stall-mid and head-close, the head arrives with 200 and only the body is missing or cut. For these, comparing the status with 200 cannot tell a spoiled reply from a recovered one. If the count were ignored for such a kind, a status check on the later request would still pass.

Take /info:short:7@1 as an example. The first request should bring status 200 with 7 body bytes, and the second should bring status 200 with the whole body. Suppose the server wrongly cut the second reply too. A check in the present style compares 200 with 200 and is satisfied. A check that also compares the body size with content-length sees 7 against a larger announced length, and fails as it should.

So I want one predicate that says a reply is a complete, normal answer: status 200, closed by the server, and a body as long as the head announces. I make it a static helper, answeredInFull, beside get and post, because three tests need the same judgement. Writing the three conditions out in each test would work, but a later test could easily leave one out. The closedByPeer condition matters because a reply that ends by our own timeout is not a finished exchange, even if all its bytes happen to have arrived.

For the kinds themselves, a data-driven test fits better than a longer sequence in limitedFaultFailsOnceThenAnswers. Each row gets a fresh process, and a failure names the kind at fault. The rows are close, head-close, short:7, close-mid:3, stall-mid:5 and silent, each run with @1. I leave out status because the existing sequence already covers it with a count. I also leave out trickle, because it delivers the whole answer, only slowly, so a completeness check says nothing about whether it was applied. A count of 1 is enough here, since the 500 replies already show a count of 2, and it keeps the two kinds that never close down to one 1500 ms wait each.

The count should be used up only by requests that the fault touches. Each row therefore asks for /nothing first and expects 404. If that request used up the count, the following /info would come back complete and the check on the spoiled reply would fail. For that reply I compare status and closedByPeer with the row, and also require that answeredInFull is false. With silent, for instance, the status is 0 and the server has not closed; the next /info must then be complete.

There is one more case that a strict sequence cannot show. In silentFaultHoldsOnlyItsOwnConnection, a request hangs on its own socket while /list is served. If that fault carries @1, the hanging request uses up the count, and /info itself should be served again beside it. I ask for /info only after the existing 300 ms wait, so the hanging request has had time to reach the server first. Afterwards I check the hanging socket again: it must have received nothing and must still be connected. The existing checks on /list and on the socket hold as before, because the first /info request is still the one that stays silent.

All of this concerns tests, so nothing changes for the server or for PhoneProcess. The main assumption is that every kind accepts the @N suffix, including kinds that carry a number of their own. The help text probably describes the suffix for faults in general, and the 500 replies come from a fault that carries both a number and a count, so I expect the form to hold for short:7@1 as well.

@@ -42,6 +42,8 @@
     void silentFaultHoldsOnlyItsOwnConnection();
     void trickleSendsSlowly();
     void limitedFaultFailsOnceThenAnswers();
+    void limitedFaultSparesLaterRequests_data();
+    void limitedFaultSparesLaterRequests();
     void commandLine();
     void terminatedMidUploadLeavesNoTemporaryFile_data();
     void terminatedMidUploadLeavesNoTemporaryFile();
@@ -60,6 +62,13 @@
                                const QByteArray& clientId = "TEST-CLIENT")
     {
         return RawHttp::exchange(phone.host(), phone.port(), RawHttp::request("POST", target, clientId));
+    }
+    // True for a normal, finished answer: 200, closed by the server, and a body as long as the head
+    // announces. The status alone would also accept an answer that was cut short.
+    static bool answeredInFull(const RawHttp::Reply& reply)
+    {
+        return reply.status == 200 && reply.closedByPeer
+               && reply.body.size() == reply.header("content-length").toLongLong();
     }
 };
 
@@ -272,7 +281,8 @@
 void TestPhoneServer::silentFaultHoldsOnlyItsOwnConnection()
 {
     PhoneProcess phone;
-    QVERIFY2(phone.start({QStringLiteral("--fault"), QStringLiteral("/info:silent")}), qPrintable(phone.errorText()));
+    // Only the first request to /info stays silent, so the same path can be asked again beside it.
+    QVERIFY2(phone.start({QStringLiteral("--fault"), QStringLiteral("/info:silent@1")}), qPrintable(phone.errorText()));
     QTcpSocket hanging;
     hanging.connectToHost(phone.host(), phone.port());
     QVERIFY(hanging.waitForConnected(5000));
@@ -284,6 +294,10 @@
     // still be open: silent neither answers nor closes.
     QVERIFY(!hanging.waitForReadyRead(300));
     QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
+    // The hanging request used up the count: /info is served again, and the first one still hangs.
+    QVERIFY(answeredInFull(get(phone, "/info")));
+    QVERIFY(!hanging.waitForReadyRead(300));
+    QCOMPARE(hanging.state(), QAbstractSocket::ConnectedState);
 }
 
 void TestPhoneServer::trickleSendsSlowly()
@@ -315,6 +329,41 @@
     QCOMPARE(get(phone, "/info").status, 500);
     QCOMPARE(get(phone, "/info").status, 200);
     QCOMPARE(get(phone, "/info").status, 200);
+    QVERIFY(answeredInFull(get(phone, "/info")));
+}
+
+void TestPhoneServer::limitedFaultSparesLaterRequests_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("status"); // of the spoiled answer; 0: no head at all
+    QTest::addColumn<bool>("closed");
+
+    // Every kind here holds back some or all of the answer, so a spoiled one is never complete.
+    QTest::newRow("close") << QStringLiteral("close") << 0 << true;
+    QTest::newRow("head-close") << QStringLiteral("head-close") << 200 << true;
+    QTest::newRow("short") << QStringLiteral("short:7") << 200 << true;
+    QTest::newRow("close-mid") << QStringLiteral("close-mid:3") << 200 << true;
+    QTest::newRow("stall-mid") << QStringLiteral("stall-mid:5") << 200 << false;
+    QTest::newRow("silent") << QStringLiteral("silent") << 0 << false;
+}
+
+void TestPhoneServer::limitedFaultSparesLaterRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, status);
+    QFETCH(bool, closed);
+    PhoneProcess phone;
+    QVERIFY2(phone.start({QStringLiteral("--fault"), QStringLiteral("/info:%1@1").arg(kind)}),
+             qPrintable(phone.errorText()));
+    // A request to another path must not use up the count.
+    QCOMPARE(get(phone, "/nothing").status, 404);
+    // Rows that never close can only end by waiting out the timeout, so theirs is short.
+    const RawHttp::Reply spoiled = get(phone, "/info", "TEST-CLIENT", closed ? 10000 : 1500);
+    QCOMPARE(spoiled.status, status);
+    QCOMPARE(spoiled.closedByPeer, closed);
+    QVERIFY(!answeredInFull(spoiled));
+    // The count is used up, so the next answer comes whole.
+    QVERIFY(answeredInFull(get(phone, "/info")));
 }
 
 void TestPhoneServer::commandLine()
